The LazyTextEditor test covers little of what happens after the field first goes live. While live, it changes the read-only state, a colour and the bounds, but not multi-line mode, the return key setting, the indents, the placeholder, the tooltip or the text. The second editor is checked for its text and read-only state only, and the field is given nothing between two lives.

Please cover those cases, and have the test compare the field's own answers with its state before and after it first goes live. A setting lost on the way to an editor should fail the test.

LazyTextEditor keeps its own copy of the text and settings because its juce::TextEditor comes and goes. A setting can therefore get lost in two ways: a setter called while live may store the value without passing it to the editor, or pass it on without storing it. The first shows up at once in the current editor, and the second only when the next editor is made. The test needs to look at both moments for the same setting.

At present it does so for the read-only state alone. After the live changes, the checks read `isReadOnly()`, the outline colour and the 120 by 30 bounds from the editor. After the field is dropped and made live again, they read the text "typed" and `isReadOnly()`. The other setters, `setMultiLine`, `setReturnKeyStartsNewLine`, `setIndents`, `setTextToShowWhenEmpty` and `setTooltip`, are called before the first life only, so nothing pins down how they behave on a live field.

Take the left indent. The first editor is checked to have 28. Suppose `setIndents` stored its values but did not forward them: the test as it stands would still pass, because it never calls `setIndents` on a live field. With `setIndents (10, 3)` called while live and 10 expected from `getLeftIndent()`, the editor would still answer 28 and the test would fail. Suppose instead that the setter forwarded the values without storing them: the live check would pass, and the second editor would come up with the old 28, where the test now also expects 10. The same pair of checks applies to the multi-line flag, the return key flag, the placeholder and the tooltip, each with a value that differs from the one given before the first life.

Text needs its own step. Today the test writes "typed" directly into the editor, which covers typing but not `setText` on a live field. I set "while live" through the field and read it back from both the editor and the field, before the existing "typed" step overwrites it. I pass false for the notification, because a live editor posts its change message rather than calling back at once, and a check on that would depend on a message loop running inside the test. The immediate callback belongs to the field that is not live, so I test it there.

The colours are worth checking on the second editor as well. The background red comes from before the first life and the outline blue from during it, so reading both confirms that the field passes on colours from either period.

The last step drops the field again and gives it a read-only state, new bounds of 150 by 40 and the text "between" while it has no editor. The notified `setText` should call `onTextChange` at once. The counter is at 1 from before the first life, and the calls in between are either quiet or changes of life, so it should read 2. The third editor should then show "between", be read-only and fill 150 by 40. This differs from the opening of the test because the field now has a past editor whose text and read-only state could wrongly return.

I also read `isLive()`, `isReadOnly()` and `getTooltip()` from the field before it has an editor, and `isLive()` and `getText()` once it has one. They are public, and the owner may rely on them regardless of whether an editor exists.

I keep all this in the existing test instead of starting a second one, because the point is one field passing through several lives, and a new test would have to repeat the whole setup. The existing checks stay as they are. I leave out calling `setLive (true)` on a field that is already live: the class comment does not say whether the same editor must survive, so a check there would fix behaviour that nobody has promised.

@@ -30,6 +30,9 @@
     EXPECT_EQ (field.getEditor(), nullptr);
     EXPECT_EQ (field.getNumChildComponents(), 0);
     EXPECT_EQ (field.getText(), "quiet");
+    EXPECT_FALSE (field.isLive());
+    EXPECT_TRUE (field.isReadOnly());
+    EXPECT_EQ (field.getTooltip(), "a tip");
     EXPECT_EQ (changes, 1) << "a notified change calls back once; the same text or a quiet one does not";
 
     // Live: one editor filling the field, with everything the field was given.
@@ -39,6 +42,8 @@
     EXPECT_EQ (editor->getParentComponent(), &field);
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 200, 48));
     EXPECT_EQ (editor->getText(), "quiet");
+    EXPECT_EQ (field.getText(), "quiet");
+    EXPECT_TRUE (field.isLive());
     EXPECT_TRUE (editor->isMultiLine());
     EXPECT_TRUE (editor->getReturnKeyStartsNewLine());
     EXPECT_EQ (editor->getLeftIndent(), 28);
@@ -57,6 +62,23 @@
     EXPECT_EQ (editor->findColour (juce::TextEditor::outlineColourId), juce::Colours::blue);
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 120, 30));
 
+    field.setMultiLine (false);
+    field.setReturnKeyStartsNewLine (false);
+    field.setIndents (10, 3);
+    field.setTextToShowWhenEmpty ("Filter", juce::Colours::grey);
+    field.setTooltip ("another tip");
+    EXPECT_FALSE (editor->isMultiLine());
+    EXPECT_FALSE (editor->getReturnKeyStartsNewLine());
+    EXPECT_EQ (editor->getLeftIndent(), 10);
+    EXPECT_EQ (editor->getTopIndent(), 3);
+    EXPECT_EQ (editor->getTextToShowWhenEmpty(), "Filter");
+    EXPECT_EQ (editor->getTooltip(), "another tip");
+
+    // So does text (quiet here: a live editor posts its change message).
+    field.setText ("while live", false);
+    EXPECT_EQ (editor->getText(), "while live");
+    EXPECT_EQ (field.getText(), "while live");
+
     // Dropped, the field keeps what was typed into the editor, and the next one shows it.
     editor->setText ("typed", false);
     field.setLive (false);
@@ -67,6 +89,28 @@
     ASSERT_NE (field.getEditor(), nullptr);
     EXPECT_EQ (field.getEditor()->getText(), "typed");
     EXPECT_FALSE (field.getEditor()->isReadOnly());
+
+    // The next editor also has the latest settings, and the colours from before and during a life.
+    EXPECT_FALSE (field.getEditor()->isMultiLine());
+    EXPECT_FALSE (field.getEditor()->getReturnKeyStartsNewLine());
+    EXPECT_EQ (field.getEditor()->getLeftIndent(), 10);
+    EXPECT_EQ (field.getEditor()->getTopIndent(), 3);
+    EXPECT_EQ (field.getEditor()->getTextToShowWhenEmpty(), "Filter");
+    EXPECT_EQ (field.getEditor()->getTooltip(), "another tip");
+    EXPECT_EQ (field.getEditor()->findColour (juce::TextEditor::backgroundColourId), juce::Colours::red);
+    EXPECT_EQ (field.getEditor()->findColour (juce::TextEditor::outlineColourId), juce::Colours::blue);
+
+    // What the field is given between two lives waits for the next editor.
+    field.setLive (false);
+    field.setReadOnly (true);
+    field.setBounds (0, 0, 150, 40);
+    field.setText ("between");
+    EXPECT_EQ (changes, 2) << "a dropped field calls back at once again";
+    field.setLive (true);
+    ASSERT_NE (field.getEditor(), nullptr);
+    EXPECT_EQ (field.getEditor()->getText(), "between");
+    EXPECT_TRUE (field.getEditor()->isReadOnly());
+    EXPECT_EQ (field.getEditor()->getBounds(), juce::Rectangle<int> (0, 0, 150, 40));
 }
 
 } // namespace lazyTextEditorTest
